Removing an instance folder silently leaves part of it on disk when a job has put files into a subfolder that lacks write permission. Such folders should be deleted along with everything else, so that read-only output does not pile up after programs end.

`removeTree` makes one call to `std::filesystem::remove_all` and discards the error code. Deleting a file needs write and search permission on the folder that holds it, not on the file itself. A non-empty subfolder with mode 0555 therefore makes `remove_all` fail for an ordinary user, and nobody hears of it. Jobs that unpack archives or copy read-only trees can easily produce such folders. For a leftover of an ended program, a later start-up probably repeats the same failing call, so the remains stay indefinitely.

I want `removeTree` to try as it does today and, only if that fails, give the owner full access to the folders in the tree and try once more. Changing permissions up front would walk every tree twice for a rare case. Reporting the error instead would tell the caller about a problem that this code can solve itself, since the folders normally belong to the same user. The second attempt still ignores its error, because a busy mount or someone else's folder remains beyond what this function can fix.

Order matters in the walk: a folder with mode 0000 cannot be listed until its permissions change, so each folder must be opened up before the iterator's next step goes into it. The top folder gets the same treatment before the iterator is constructed. Symbolic links need care, because `permissions` follows them by default and a link could point at a folder outside the tree. Checking `symlink_status` leaves links alone, and `recursive_directory_iterator` does not descend into them unless asked to. Files need no change of mode.

Take a tree holding `out/a.txt`, where `out` has mode 0555. Today `a.txt` cannot be unlinked, so `out` and the top folder survive. With the retry, `out` becomes 0755 and the second `remove_all` deletes the whole tree. If `out` has mode 0000, it becomes 0700 and goes the same way. A test should pin down both modes, and also that a link to an outside read-only folder leaves that folder's mode and contents as they were. It has to run as a non-root user, because root normally bypasses these permission checks and the first attempt would succeed.

@@ -29,6 +29,22 @@
     return result;
 }
 
+// Gives the owner full access to a folder and the folders under it, so that what they hold can be
+// deleted. Links are left alone: they may point outside the tree.
+void makeFoldersWritable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        // Before the step below, which goes into the folder.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(ignored);
+    }
+}
+
 // The parent's lock, held while folders are made and cleared away; released when it goes.
 class ParentLock {
 public:
@@ -79,8 +95,13 @@
 }
 
 void removeTree(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) {
+        // Perhaps a job left a read-only folder, whose contents cannot be deleted as it is.
+        makeFoldersWritable(path);
+        std::filesystem::remove_all(path, failure);
+    }
 }
 
 // Whether the program that made this folder is gone: its lock file can be locked, or it has none
